The process benchmark sets this build beside other programs, but it finishes every run of one program before it starts the next. A machine that slows down halfway therefore makes the later program look worse, and the reader has to work out the difference by hand. A program killed by a signal is even reported as exit 0. Spread changes in machine load over all the programs of a comparison, show how each other program's successful runs stand against this build in wall and CPU time, and report a killed program as a shell would. Otherwise a slower layout cannot be told from a busy machine.

The point of this benchmark is the comparison: this build beside a second build when one is given, and beside some everyday programs. `medianRun` takes one command and a number of rounds, does one warm-up run, and then runs that command again and again. `main` calls it through `reportScan` and `reportNmea`, once per program, so the series follow one another in time. The medians protect each series from a few outliers, but they do nothing against a change that lasts longer than one series.

An example shows the effect. Suppose two equally fast builds each need 8 ms of wall time for a scan, and the machine becomes 25 percent slower just when the first series of 50 rounds is done. The present code prints 8.00 ms for the first build and 10.00 ms for the second. The second build looks like a regression, although nothing but the moment of measuring differs.

If the programs take turns instead, a similar slowdown after 25 of the 50 rounds gives both builds 25 samples of 8 ms and 25 of 10 ms. The median is the element at index 25 of the sorted series, which is 10 ms for both. The absolute figure still suffers from the slow machine, and I cannot repair that here, but the relation between the two builds comes out as 1.00, which is the right answer.

I considered raising the number of rounds or taking the minimum instead of the median. More rounds only make each series longer, so the series lie further apart in time. The minimum would change what the headings promise, since they say "median of". Taking turns addresses the cause directly and keeps the number of measured runs per program the same.

So the measuring function has to receive all the programs of a comparison at once. I introduce `Contender`, a label with its command, and let `medianRuns` take a vector of them. It keeps one `Series` per contender and returns the medians in the order in which the contenders were passed. The report functions can then pair the results with the labels by index.

A fixed order within the round would leave a smaller bias, because the same program would always run first. I therefore run every other round backwards. With two programs A and B, the order is A B, then B A, then A B again. A steady drift thus favours neither of them systematically. A random order would do this too, but it would make two runs of the benchmark less alike for no clear gain.

The warm-up stays at one discarded run per command, and all the warm-ups now come before the first measured round. One consequence is worth knowing: a program now usually starts after a different program has run, so the processor caches are probably colder than after a run of its own. That is closer to how a shell user starts a tool, but absolute figures may shift a little against results noted earlier.

The second need is the relation itself. The present output gives absolute times, and for the log also MB/s, and leaves the division to the reader. With all the medians of a comparison in hand, I can print each other program's wall and CPU medians as multiples of this build's. If this build has a wall median of 8 ms and the other 10 ms, the other's line contains "1.25x wall". I use the ratio of the medians rather than a median of per-round ratios, so that the reader can recompute it from the printed numbers.

The reference is the first contender. `main` already puts this build first in `programs` and appends the second build after it, and the other programs follow. That order now carries meaning, so I state it in a comment where the vector is made. This build's own line gets no multiples, since they would always be 1.00.

The exit status needs care before any ratio can be trusted. `runOnce` returns -1 when the child did not exit normally, while `medianRun` starts its `status` at 0 and takes the maximum. Since `std::max(0, -1)` is 0, a program that dies of a segmentation fault in every round is reported as "exit 0", with times that may look excellent because it stopped early.

I would rather fix this where the status is made than give -1 a special rank in the maximum. A shell reports a process killed by a signal as 128 plus the signal number, so `runOnce` can do the same with `WTERMSIG`. Signal 11 then becomes 139, the existing use of the maximum picks it up, and the report says "exit 139". As in a shell, a program that itself exits with 139 looks the same, which is acceptable for a benchmark line. Normal exit codes are passed on as before.

A failed run did not do the same work, so a multiple computed from it would mislead. `finishLine` therefore prints the multiples only when both the program and this build have status 0. The times and the exit code are still printed for a failed program. If this build itself fails, no line of that comparison gets multiples, which is right because the reference is worthless.

In the log comparison, the third-party converter takes part only if it is installed. It has to join the vector before measuring starts, yet the notice about its absence should still come after the measured lines. I keep the answer of `installed` in a local variable and use it in both places. The visible difference in timing is that the lines of a comparison now appear together at its end, since no median is known before the last round. The headings, targets, labels and MB/s figures keep their present form.

This is a benchmark whose numbers depend on the machine, so a test should pin down behaviour and not times. Passing a small script that kills itself with signal 11 as the second build should give "exit 139" and no multiples on its lines, while the scan line of `/bin/true` keeps its multiples as long as this build succeeds. Passing this build's own binary as the second build should give multiples near 1.00, which is a useful check by eye. Without a second argument, the comparisons should still run with one build and the other programs.

@@ -2,7 +2,8 @@
 // each program loads, `scan` of the sample card as a whole process (median of 50, wall and
 // CPU time) beside /bin/true and `ls -lR` of the same card, and `nmea` of a 16 MB log as a
 // whole process beside gpsbabel. A second korivmanager-cli (a build of an earlier layout)
-// is measured in the same run when given.
+// is measured in the same run when given. The programs of a comparison take turns, and the
+// times of the others are also given as multiples of this build's.
 //
 //   build/bench/cli_process_bench [CARD [OTHER_KORIVMANAGER_CLI]]
 //
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -29,6 +31,7 @@
 using Clock = std::chrono::steady_clock;
 using Command = std::vector<std::string>;
 
+// Rounds of a comparison; each of its programs runs once per round.
 constexpr int kScanRounds = 50;
 constexpr int kNmeaRounds = 5;
 constexpr double kNmeaMegabytes = 16;
@@ -36,7 +39,19 @@
 struct ProcessTime {
     double wallMs = 0;
     double cpuMs = 0;
-    int status = -1;
+    int status = -1; // exit code, or 128 + signal number when killed, as a shell reports it
+};
+
+// One program of a comparison: its name in the report and what is run.
+struct Contender {
+    std::string label;
+    Command command;
+};
+
+// The measured rounds of one contender.
+struct Series {
+    std::vector<double> wall, cpu;
+    int status = 0; // the highest of all rounds
 };
 
 double milliseconds(const timeval& t)
@@ -65,24 +80,34 @@
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
     return {std::chrono::duration<double, std::milli>(Clock::now() - start).count(),
-            milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
-}
-
-// Wall and CPU medians, each of its own series.
-ProcessTime medianRun(const Command& command, int rounds)
-{
-    std::vector<double> wall, cpu;
-    int status = 0;
-    runOnce(command); // page cache and dynamic loader cache
-    for (int i = 0; i < rounds; ++i) {
-        const ProcessTime t = runOnce(command);
-        wall.push_back(t.wallMs);
-        cpu.push_back(t.cpuMs);
-        status = std::max(status, t.status);
-    }
-    std::sort(wall.begin(), wall.end());
-    std::sort(cpu.begin(), cpu.end());
-    return {wall[wall.size() / 2], cpu[cpu.size() / 2], status};
+            milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime),
+            WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+}
+
+// Wall and CPU medians of each contender, each of its own series. The contenders take turns
+// within a round, and every other round runs backwards, so a machine that grows slower or
+// faster meanwhile does so for all of them.
+std::vector<ProcessTime> medianRuns(const std::vector<Contender>& contenders, int rounds)
+{
+    std::vector<Series> series(contenders.size());
+    for (const Contender& contender : contenders)
+        runOnce(contender.command); // page cache and dynamic loader cache
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < contenders.size(); ++i) {
+            const std::size_t turn = round % 2 == 0 ? i : contenders.size() - 1 - i;
+            const ProcessTime t = runOnce(contenders[turn].command);
+            series[turn].wall.push_back(t.wallMs);
+            series[turn].cpu.push_back(t.cpuMs);
+            series[turn].status = std::max(series[turn].status, t.status);
+        }
+    }
+    std::vector<ProcessTime> medians;
+    for (Series& s : series) {
+        std::sort(s.wall.begin(), s.wall.end());
+        std::sort(s.cpu.begin(), s.cpu.end());
+        medians.push_back({s.wall[s.wall.size() / 2], s.cpu[s.cpu.size() / 2], s.status});
+    }
+    return medians;
 }
 
 int sharedLibraries(const std::string& program)
@@ -102,17 +127,36 @@
     return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-void reportScan(const char* label, const Command& command)
-{
-    const ProcessTime t = medianRun(command, kScanRounds);
-    std::printf("  %-34s %7.2f ms wall, %7.2f ms CPU (exit %d)\n", label, t.wallMs, t.cpuMs, t.status);
-}
-
-void reportNmea(const char* label, const Command& command, double megabytes)
-{
-    const ProcessTime t = medianRun(command, kNmeaRounds);
-    std::printf("  %-34s %7.1f ms wall = %6.0f MB/s, %7.1f ms CPU = %6.0f MB/s (exit %d)\n", label, t.wallMs,
-                megabytes / t.wallMs * 1e3, t.cpuMs, megabytes / t.cpuMs * 1e3, t.status);
+// Ends a report line with the medians as multiples of this build's, and the exit code.
+// A failed run did not do the same work, so nothing is compared with it.
+void finishLine(const ProcessTime& t, const ProcessTime& thisBuild)
+{
+    if (&t != &thisBuild && t.status == 0 && thisBuild.status == 0)
+        std::printf(", %.2fx wall and %.2fx CPU of this build", t.wallMs / thisBuild.wallMs,
+                    t.cpuMs / thisBuild.cpuMs);
+    std::printf(" (exit %d)\n", t.status);
+}
+
+// Both reports take this build as the first contender.
+void reportScan(const std::vector<Contender>& contenders)
+{
+    const std::vector<ProcessTime> medians = medianRuns(contenders, kScanRounds);
+    for (std::size_t i = 0; i < medians.size(); ++i) {
+        const ProcessTime& t = medians[i];
+        std::printf("  %-34s %7.2f ms wall, %7.2f ms CPU", contenders[i].label.c_str(), t.wallMs, t.cpuMs);
+        finishLine(t, medians.front());
+    }
+}
+
+void reportNmea(const std::vector<Contender>& contenders, double megabytes)
+{
+    const std::vector<ProcessTime> medians = medianRuns(contenders, kNmeaRounds);
+    for (std::size_t i = 0; i < medians.size(); ++i) {
+        const ProcessTime& t = medians[i];
+        std::printf("  %-34s %7.1f ms wall = %6.0f MB/s, %7.1f ms CPU = %6.0f MB/s", contenders[i].label.c_str(),
+                    t.wallMs, megabytes / t.wallMs * 1e3, t.cpuMs, megabytes / t.cpuMs * 1e3);
+        finishLine(t, medians.front());
+    }
 }
 
 struct Program {
@@ -130,6 +174,7 @@
         std::fprintf(stderr, "cli_process_bench: the sample card could not be written (is ffmpeg installed?)\n");
         return 1;
     }
+    // This build stays first: the reports compare the others with it.
     std::vector<Program> programs{{"korivmanager-cli (this build)", KORIV_CLI_PATH}};
     if (argc > 2)
         programs.push_back({"korivmanager-cli (other build)", argv[2]});
@@ -142,20 +187,25 @@
 #endif
 
     std::printf("scan of %s as a process, median of %d (target 10 ms):\n", card.c_str(), kScanRounds);
+    std::vector<Contender> scans;
     for (const Program& p : programs)
-        reportScan(p.label.c_str(), {p.path, "scan", card});
-    reportScan("/bin/true", {"/bin/true"});
-    reportScan("ls -lR", {"ls", "-lR", card});
+        scans.push_back({p.label, {p.path, "scan", card}});
+    scans.push_back({"/bin/true", {"/bin/true"}});
+    scans.push_back({"ls -lR", {"ls", "-lR", card}});
+    reportScan(scans);
 
     const std::string log = dir.write("drive.nmea", tenHertzDriveLog(kNmeaMegabytes, 1 << 30));
     const double megabytes = static_cast<double>(std::filesystem::file_size(log)) / 1e6;
     std::printf("nmea of a %.1f MB log as a process, median of %d (target 300 MB/s):\n", megabytes, kNmeaRounds);
+    std::vector<Contender> conversions;
     for (const Program& p : programs)
-        reportNmea(p.label.c_str(), {p.path, "nmea", log, "--format", "tsv", "--summary"}, megabytes);
-    if (installed("gpsbabel"))
-        reportNmea("gpsbabel -i nmea -o unicsv", {"gpsbabel", "-i", "nmea", "-f", log, "-o", "unicsv", "-F", "/dev/null"},
-                   megabytes);
-    else
+        conversions.push_back({p.label, {p.path, "nmea", log, "--format", "tsv", "--summary"}});
+    const bool hasConverter = installed("gpsbabel");
+    if (hasConverter)
+        conversions.push_back({"gpsbabel -i nmea -o unicsv",
+                               {"gpsbabel", "-i", "nmea", "-f", log, "-o", "unicsv", "-F", "/dev/null"}});
+    reportNmea(conversions, megabytes);
+    if (!hasConverter)
         std::printf("  gpsbabel: not installed, comparison skipped (apt-get install gpsbabel)\n");
     return 0;
 }
